The window trains its network, but it leaves no trace of how that network came about or how a run went. If someone asks why two sessions differ, or where a run broke off with an error, nothing records the network's variant, hidden units, learning rate and random state, or the step reached. Please add diagnostic logging for new networks, for the start and end of training runs, for skipped steps, and for runs or skips that fail. It must stay silent unless switched on, must not log every step, and must not change what the window does.

A network in this window is determined by a few values: its variant, its hidden units, its learning rate, the random state it is drawn from, and the number of steps taken since. The present code has all of these at the moments that matter and tells nobody in text. `FormCreate` makes the first network from `*random_`, `StartOver` replaces it, `SkipSteps` moves it forward, and `EndRunClock` records a run's length in a member. After the event, someone comparing two sessions has to rely on memory.

Failures are the weakest case. `ButtonTrainingClick` visits the variant for the whole run, and an exception from a step leaves that visit with nothing noted about the step count. As I know the program, the slot is wrapped in `Guarded`, which shows the error in a message box. The box gives the error's message, but not how far the run had come.

I want a Qt logging category, because the file already builds on QtCore and a category can be switched on from outside without a new option. I call it `brelvik.window` and give it the threshold `QtInfoMsg`, while every message is a `qCDebug`. By default the category is therefore silent, and `QT_LOGGING_RULES="brelvik.window.debug=true"` turns it on. Plain `qDebug` calls would print on every start, which users of a demonstration window do not want.

For a new network, one helper reads the hidden units and the learning rate from the network itself and takes the random state as an argument. Reading them from the network means that the line describes what was really built, in either variant. The state has to come from outside, because drawing the weights advances the source. In `FormCreate` I therefore read `random_->State()` before `Net.emplace`. In `StartOver`, `settings.randomState` already is the state before the draw.

The learning rate needs care. `QDebug` prints a double with six significant digits by default, so a rate of 0.1234567 would appear as 0.123457, and a network made from the logged value would be a different one. I format the rate with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double: 0.1234567 stays 0.1234567, and 0.2 stays 0.2.

A run gets one line at its start and one at its end. The start line gives the step it begins from and the speed set. I write it just before `emit runStarted()`, so that it precedes whatever the listeners do. The end line belongs in `EndRunClock`, inside the existing condition that the clock is valid and `runEnded_` is empty. The comment in `ButtonTrainingClick` says that a run ended by closing the window stops at the call after the visit, so that case is covered by the same place, and the condition keeps one run from being reported twice.

Take a run from step 0 at full speed that has taken 5000 steps in 250,000,000 nanoseconds. Today `EndRunClock` stores those two numbers and writes nothing. With the logging switched on, it stores the same numbers and then writes that the run ended at step 5000 after 5000 steps in 0.25 s (20000 a second), with the speed set to full speed. The clock is read before the message is formed, so writing the end line does not lengthen the recorded time. A time of zero would make the rate a division by zero, so the helper reports a rate of 0 then.

For a failing run I catch `std::exception` around the visit, log the step the run started from, the last step completed and `what()`, and rethrow with a bare `throw`. The same exception object then travels on as it does now. The network's documentation says that a learning rate of 1e308 overflows on the first step. Today such a run leaves no record of its step. With the change, it says that the run from step 0 failed after step 0, assuming, as is probable, that `StepsDone` is raised only once a step is complete.

`SkipSteps` needs the same treatment for a different reason. It adds `steps` to `StepsDone` only after the visit returns, so if training throws halfway, the steps before the failure have changed the network while the count stays where it was. I do not alter that here, because it is behaviour and not diagnostics, but the failure line makes the situation recognisable: it gives the number of steps asked for and the step the skip began from. A successful skip reports the step reached and the time taken, which is useful because a large skip can take long.

I considered a message in the loop itself, or one per message pass, and decided against both. At full speed that would flood the output and slow the very thing being measured. The start and end lines already give the totals. If the speed is changed in the middle of a run, the start and end lines show different speeds, which is enough to explain a rate that fits neither.

The cost when the category is off is small. `qCDebug` does not evaluate what is streamed into it unless the category is enabled, so no strings are formed. What remains is a check per message, one extra visit per new network and a timer per skip, none of it inside a step. No return value, signal or order of signals changes, and the header needs nothing new, since the helpers live in the unnamed namespace.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that making a window gives one line with the variant, 10 hidden units, rate 0.2 and the source's state before the draw, that `StartOver` reports the settings it was given, and that `SkipSteps(5)` on a new network reports step 5. It should also check that a failing skip still throws the same exception type, and that nothing is written with the default rules.

@@ -1,9 +1,13 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
+#include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
@@ -31,6 +35,41 @@
 constexpr int kFirstOutputBox = 11;
 // A training run lets the window handle its messages once per this many steps.
 constexpr std::int64_t kStepsPerMessagePass = 100;
+
+// How the window's network came about and how its runs went. Silent unless
+// switched on with QT_LOGGING_RULES="brelvik.window.debug=true"; a run logs
+// its start and its end, never its single steps.
+Q_LOGGING_CATEGORY(WindowLog, "brelvik.window", QtInfoMsg)
+
+// Logs a network just made and the state of the source before it was drawn,
+// which together make the same network again.
+void LogNewNetwork(const brelvik::app::TAnyBrelvik& made, std::uint32_t randomState)
+{
+    std::visit(
+        [&](const auto& net) {
+            // The shortest digits that read back as the same rate.
+            qCDebug(WindowLog).noquote() << "New" << brelvik::app::VariantName(made) << "with" << net.NumHidden()
+                                         << "hidden units, learning rate"
+                                         << QString::number(net.LearningRate(), 'g', QLocale::FloatingPointShortest)
+                                         << "and random state" << randomState;
+        },
+        made);
+}
+
+// "5000 steps in 0.25 s (20000 a second)".
+QString StepsAndTime(const brelvik::app::TWatchedWindow::RunTime& run)
+{
+    const double seconds = double(run.nanoseconds) / 1e9;
+    const double rate = seconds > 0.0 ? double(run.steps) / seconds : 0.0;
+    return QStringLiteral("%1 steps in %2 s (%3 a second)").arg(run.steps).arg(seconds).arg(rate);
+}
+
+// The speed set for runs, 0 being full speed.
+QString SpeedName(int stepsPerSecond)
+{
+    return stepsPerSecond > 0 ? QStringLiteral("%1 steps a second").arg(stepsPerSecond)
+                              : QStringLiteral("full speed");
+}
 
 double Reading(const QCheckBox& box)
 {
@@ -116,6 +155,7 @@
     for (int n = kFirstInputBox; n < kFirstOutputBox + kOutputs; ++n) {
         brelvik::app::SetBoxState(brelvik::app::FindBox(components_, n), Qt::Unchecked);
     }
+    LogNewNetwork(*Net, settings.randomState);
     emit networkReplaced();
     return true;
 }
@@ -161,7 +201,10 @@
 
 void TForm1::FormCreate()
 {
+    // Drawing the weights moves the source on.
+    const std::uint32_t drawnFrom = random_->State();
     Net.emplace(std::in_place_type<brelvik::TBrelvik>, kInputs, kHidden, kOutputs, kLearningRate, *random_);
+    LogNewNetwork(*Net, drawnFrom);
     Stopped = true;
 }
 
@@ -280,9 +323,20 @@
     if (!Stopped) {
         return false;
     }
-    // The run's own draws and training step, without the boxes between them.
-    std::visit([&](auto& net) { brelvik::counting::TrainSteps(net, *random_, steps); }, *Net);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // The run's own draws and training step, without the boxes between them.
+        std::visit([&](auto& net) { brelvik::counting::TrainSteps(net, *random_, steps); }, *Net);
+    } catch (const std::exception& error) {
+        // The steps before the failed one are taken but not counted.
+        qCDebug(WindowLog).noquote() << "Skipping" << steps << "steps from step" << StepsDone << "failed with"
+                                     << error.what();
+        throw;
+    }
     StepsDone += steps;
+    qCDebug(WindowLog).noquote() << "Skipped to step" << StepsDone << "by"
+                                 << StepsAndTime({steps, clock.nsecsElapsed()});
     return true;
 }
 
@@ -298,6 +352,8 @@
 {
     if (runClock_.isValid() && !runEnded_) {
         runEnded_ = RunTime{StepsDone - runFirstStep_, runClock_.nsecsElapsed()};
+        qCDebug(WindowLog).noquote() << "Run ended at step" << StepsDone << "after" << StepsAndTime(*runEnded_)
+                                     << "with the speed set to" << SpeedName(stepsPerSecond_);
     }
 }
 
@@ -323,9 +379,18 @@
     runClock_.start();
     ui.ButtonTraining->setText(QStringLiteral("Stop training"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCDebug(WindowLog).noquote() << "Run started from step" << StepsDone << "with the speed set to"
+                                 << SpeedName(stepsPerSecond_);
     emit runStarted();
-    // The variant is visited once for the whole run.
-    std::visit([this](auto& net) { RunUntilStopped(net); }, *Net);
+    try {
+        // The variant is visited once for the whole run.
+        std::visit([this](auto& net) { RunUntilStopped(net); }, *Net);
+    } catch (const std::exception& error) {
+        // Whoever shows the error knows what failed, but not how far the run had come.
+        qCDebug(WindowLog).noquote() << "Run from step" << runFirstStep_ << "failed after step" << StepsDone << "with"
+                                     << error.what();
+        throw;
+    }
     // A run ended by closing the window stops here.
     EndRunClock();
 }
